The SDL audio tests show that sounds and music play, but not when, where or how often their samples are made. Nothing would fail if a click were synthesised again for another pitch, if `Prepare` left the work to the first tap, or if the 24-second music loop were made on the calling thread and froze the game. Please have the tests pin down those promises, including music that is asked for before its samples are ready and music that is started again after a stop. The existing checks must stay as strict as they are.

The dummy-device test gives `MakeSound` straight to `sdl::SdlAudio`, so it sees only what comes out: a handle that is at least 0, channel 0 playing, and a mixer volume. How the samples came about is invisible to it. The comment above its wait loop says that the music is made on a helper thread and starts when ready, but no check backs that sentence.

That matters because `SdlAudio` makes promises about this work. Its header says that samples are resampled once per clip and pitch, that `Prepare` makes clips ahead so the first tap does not wait, and that the slow music is made on a helper thread. These promises are about smoothness, and a regression in them would still produce the right sound, only late or with a stalled frame.

A concrete case is `click_3`. The test starts it at pitch 1.0 and then calls `Update` with 1.25. If the output asked the maker for fresh samples at each pitch, the maker would run twice, and the present checks would pass just the same, because `h` is still at least 0. With the makings counted and a third pitch of 0.8 added, the expected count is 1, and such a regression would give 3.

The natural point of observation is the maker itself. `SdlAudio` takes a `SoundMaker`, which is a `std::function` from clip name to `SampleBuffer`, so a test can hand in a wrapper around `MakeSound` that records each call. Nothing in the audio class has to change, and the samples remain the game's real ones. I prefer this to timing `PlayOneShot` or `PlayLoop`, because a time limit would depend on how loaded the machine is.

The wrapper, `WatchedSounds`, stores the clip name and the thread id of each call. From that, `Count` says how often a clip was made, and `MadeOnThisThread` says whether any making ran on the test's own thread. Since the music is expected on another thread, the list needs a mutex, and both readers take it as well.

The wrapper also has to control when the music becomes ready. Today the test only waits for channel 0, so whether `PlayLoop` returned before or after the synthesis depends on the speed of the machine. `Hold` keeps one named clip inside the maker until `Release`, which makes the state "asked for but not ready" last exactly as long as the test wants.

An unbounded hold would be a trap. If the music were ever made on the calling thread, `PlayLoop` would wait for a `Release` that the same thread has yet to call, and the run would hang. I therefore bound the wait at 10 seconds. In that broken case the maker carries on after the timeout, and the checks that follow fail, which is much easier to read than a stuck test process.

The existing wait loop polls up to 400 times with a 10 ms delay, so about four seconds at most. Two further tests need the same wait, so I move it into `WaitForMusic`, which returns whether channel 0 plays at the end. The dummy-device test then expects that result to be true, which is the same condition as its present `EXPECT_TRUE(Mix_Playing(0))`. The muted volume of 0 and the positive volume after `Update` are still checked right after it.

In the test for music that is not ready, I hold `music_main`, ask for the loop unmuted at volume 0.4 and expect a handle at once. Three rounds of a click and a `Poll` follow, and channel 0 must stay silent in each. Three clicks are few enough that they should not run out of mixer channels. After `Release` the music has to start, and its volume has to be above 0 without any `Update`, so the volume given in the early request must have been kept.

`Prepare` gets its own test with `click_0`, `click_5` and `music_main`. The header says that clips are made now, and only long ones go to a helper thread, so both clicks must have a count of 1 as soon as `Prepare` returns. That immediate check is the important one: a count of 1 read only after playing would also be reached if `Prepare` did nothing. Playing the clicks afterwards must leave the counts at 1.

For the prepared music I read the count only once channel 0 plays. Right after `Prepare` the helper thread may not have entered the maker yet, so a count of 0 would be legitimate at that moment. Once the loop plays, the count must be 1. A count of 2 would mean that `PlayLoop` ignored the making already under way.

The dummy-device test now ends when `Stop` silences channel 0. I continue from there by asking for the same loop again: it has to play, and `music_main` must still have a count of 1. `SdlAudio` keeps its samples in a map by clip name, so a second synthesis would be wasted work. The check that the channel is silent after the first `Stop` stays where it is.

The test without a device gains a `Prepare` call before its clicks, since preparing clips is part of start-up whether or not a device opened. The expected number of "No audio device" warnings remains 1, so a second warning from that path would now be caught. I do not assert whether samples are made in that situation, because the header makes no promise about it.

Lifetime needs some care, because the maker holds a pointer to the `WatchedSounds` object. In each test that object is declared before the `SdlAudio`, so it is destroyed after it. The output keeps its unfinished work as futures, and these probably come from `std::async`, whose futures wait for their task on destruction. I leave out changing or stopping a loop that is still pending, as the header describes `Update` only for a sound that plays.

@@ -5,10 +5,15 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "content/Pictures.h"
 #include "content/Sounds.h"
@@ -64,6 +69,69 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+/// The game's sounds, with each making remembered: which clip, and on which thread. A clip on hold is not
+/// handed over before Release, so a test decides when the music is ready. Must outlive the audio it serves.
+class WatchedSounds {
+  public:
+    sdl::SdlAudio::SoundMaker Maker() {
+        return [this](const std::string& name) { return Make(name); };
+    }
+    void Hold(const std::string& clip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = clip;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.reset();
+        }
+        released_.notify_all();
+    }
+    /// How often the samples of `clip` were asked for.
+    int Count(const std::string& clip) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const auto& m : makings_)
+            if (m.clip == clip) ++n;
+        return n;
+    }
+    /// Whether the calling thread itself ever made `clip`.
+    bool MadeOnThisThread(const std::string& clip) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& m : makings_)
+            if (m.clip == clip && m.thread == std::this_thread::get_id()) return true;
+        return false;
+    }
+
+  private:
+    struct Making {
+        std::string clip;
+        std::thread::id thread;
+    };
+    SampleBuffer Make(const std::string& name) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        makings_.push_back({name, std::this_thread::get_id()});
+        // Bounded: a held clip made on the test's own thread fails the test instead of hanging it.
+        released_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ != name; });
+        lock.unlock();
+        return MakeSound(name);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::optional<std::string> held_;
+    std::vector<Making> makings_;
+};
+
+/// Polls as the game's frames do until the music plays; false when it has not started after about 4 s.
+bool WaitForMusic(sdl::SdlAudio& audio) {
+    for (int i = 0; i < 400 && !Mix_Playing(0); ++i) {
+        audio.Poll();
+        SDL_Delay(10);
+    }
+    return Mix_Playing(0) != 0;
+}
 
 void Push(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -127,6 +195,7 @@
     ScopedEnv audioDriver("SDL_AUDIODRIVER", "no-such-driver");
     sdl::SdlAudio audio(MakeSound);
     EXPECT_FALSE(audio.Open());
+    audio.Prepare({"click_0", "music_main"});  // as at start-up: no second warning
     AudioClip click{"click_0"};
     for (int i = 0; i < 5; ++i) {
         const int h = audio.PlayOneShot(click, 1.2f, 0.5f, false);
@@ -144,25 +213,69 @@
 TEST(SdlAudioTest, WithTheDummyDeviceSoundsAndMusicPlay) {
     LogCapture log;
     ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
-    sdl::SdlAudio audio(MakeSound);
+    WatchedSounds sounds;
+    sdl::SdlAudio audio(sounds.Maker());
     ASSERT_TRUE(audio.Open());
     const int h = audio.PlayOneShot({"click_3"}, 1.0f, 0.5f, false);
     EXPECT_GE(h, 0);
     audio.Update(h, 1.25f, 0.5f, false);  // the game's pitch right after the start
+    EXPECT_GE(audio.PlayOneShot({"click_3"}, 0.8f, 0.5f, false), 0);
+    EXPECT_EQ(sounds.Count("click_3"), 1);  // three pitches from the same samples
     EXPECT_EQ(audio.PlayOneShot({"no_such_clip"}, 1, 1, false), -1);
     const int music = audio.PlayLoop({"music_main"}, 0.4f, true);
     EXPECT_GE(music, 0);
     // The music is made on a helper thread and starts when ready.
-    for (int i = 0; i < 400 && !Mix_Playing(0); ++i) {
-        audio.Poll();
-        SDL_Delay(10);
-    }
-    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_TRUE(WaitForMusic(audio));
+    EXPECT_FALSE(sounds.MadeOnThisThread("music_main"));
     EXPECT_EQ(Mix_Volume(0, -1), 0);  // muted: the music switch is off
     audio.Update(music, 1, 0.4f, false);
     EXPECT_GT(Mix_Volume(0, -1), 0);
     audio.Stop(music);
     EXPECT_FALSE(Mix_Playing(0));
+    // Asked for again, the music plays from the samples already made.
+    EXPECT_GE(audio.PlayLoop({"music_main"}, 0.4f, false), 0);
+    EXPECT_TRUE(WaitForMusic(audio));
+    EXPECT_EQ(sounds.Count("music_main"), 1);
+}
+
+TEST(SdlAudioTest, PreparedClipsAreNotMadeAgainWhenPlayed) {
+    LogCapture log;
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+    WatchedSounds sounds;
+    sdl::SdlAudio audio(sounds.Maker());
+    ASSERT_TRUE(audio.Open());
+    audio.Prepare({"click_0", "click_5", "music_main"});
+    for (const char* clip : {"click_0", "click_5"}) {
+        EXPECT_EQ(sounds.Count(clip), 1) << clip;  // made before the first tap
+        EXPECT_GE(audio.PlayOneShot({clip}, 1.0f, 0.5f, false), 0) << clip;
+        EXPECT_EQ(sounds.Count(clip), 1) << clip;
+    }
+    EXPECT_GE(audio.PlayLoop({"music_main"}, 0.5f, false), 0);
+    EXPECT_TRUE(WaitForMusic(audio));
+    EXPECT_EQ(sounds.Count("music_main"), 1);
+    EXPECT_FALSE(sounds.MadeOnThisThread("music_main"));
+}
+
+TEST(SdlAudioTest, MusicThatIsNotReadyHoldsNothingUpAndStartsLater) {
+    LogCapture log;
+    ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
+    WatchedSounds sounds;
+    sdl::SdlAudio audio(sounds.Maker());
+    ASSERT_TRUE(audio.Open());
+    sounds.Hold("music_main");
+    const int music = audio.PlayLoop({"music_main"}, 0.4f, false);
+    EXPECT_GE(music, 0);
+    // Taps sound and frames go on while the music is still being made.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(audio.PlayOneShot({"click_1"}, 1.0f, 0.5f, false), 0);
+        audio.Poll();
+        EXPECT_FALSE(Mix_Playing(0));
+    }
+    sounds.Release();
+    EXPECT_TRUE(WaitForMusic(audio));
+    EXPECT_GT(Mix_Volume(0, -1), 0);  // the volume asked for before the samples were there
+    audio.Stop(music);
+    EXPECT_FALSE(Mix_Playing(0));
 }
 
 }  // namespace
